The settings file code works out what a line is over and over. Finding a section decides for each line whether it is a header, finding a key goes over the same lines again, and listing keys or sections has its own loop doing the same. The position of the equals sign is handed around separately and has to be added to the line start wherever a value is read or written. Please have the meaning of each line settled in one place, with lookups, listings, writes and deletions relying on it. Results, exceptions and file contents must stay exactly as they are.

The rules of the format currently sit in two predicates, IsSectionLine and IsKeyLine, and each code path that cares about lines calls one or both of them. FindSection cuts out the text of a line with data.mid and asks IsSectionLine. FindKey cuts out the same text again and asks IsKeyLine. ReadSection and ReadSections have their own loops with their own data.mid calls. SplitLines only knows where lines start and end, so the meaning of a line is recomputed wherever it is needed.

The equals sign is the most awkward part. IsKeyLine reports it through a reference parameter, relative to the start of the cut-out text, and FindKey passes it on beside a line index. ReadString then computes lines[i].start + eq + 1 for the start of the value and subtracts the same terms for its length, and WriteString repeats the first sum. ValueExists, ReadSection and DeleteKey have to declare an eq they do not use. The parameter is also written for lines that are not the match, so it only means something when the returned index is not negative.

None of this gives a wrong result today. The cost lies in the next change to the format: a new rule about what counts as an entry has to be checked against several loops, and an offset error in one of them either reads the wrong text or, in WriteString, puts a value in the wrong place in somebody's settings. I want one function to decide what a line is, and the rest to consume its answer.

So I let Line carry its meaning. A LineKind says whether it is Blank, a Header, an Entry or Other; name holds the decoded section name or key; and value is the position of the first byte after the equals sign, counted from the start of the file like start, end and next. ParseLine fills these in and SplitLines calls it for each line, so whoever has the lines also has their meaning.

I considered keeping the predicates and only hiding the eq arithmetic in a helper. That would tidy ReadString and WriteString, but the repeated slicing and the separate loops would remain. The opposite extreme is a document class that owns the bytes and has its own edit methods. It would mostly mirror the methods TIniFile already has, and the insertion code in WriteString needs no change, so a richer Line with free functions is enough.

The order of the tests in ParseLine matters. A line is a header only if its trimmed text starts with an opening bracket and contains a closing one. The present check for a size below two needs no counterpart, because a lone opening bracket has no closing bracket and fails anyway. A line that opens a bracket without closing it goes on to the key test, exactly as it does now, so it can still be an entry. Comment lines starting with a semicolon or a hash are Other, even when they contain an equals sign.

The key must also be tested for emptiness after decoding and trimming, not on the raw bytes. QString trimming removes Unicode spaces that the byte version leaves alone, so a key made only of such spaces is rejected today. ParseLine keeps the same expression, Decode(t.left(eq)).trimmed(), and leaves the line as Other when the result is empty.

Blank and Other have to be separate kinds because of lastEntry. FindSection sets lastEntry for any line inside the section whose trimmed text is not empty, comments included, and WriteString inserts a new key after that line. If comments were lumped in with blank lines, a new key would land above a trailing comment instead of below it. The condition therefore becomes that the kind is not Blank, which covers the same lines as before.

Take a file containing "[Audio]\r\nDeviceIn = 2\r\n". The second line starts at byte 9, its text ends at 21, and the equals sign is at index 9 within it. The present ReadString takes 9 + 9 + 1, which is 19, with a length of 21 - 9 - 9 - 1, which is 2, and trims " 2" to "2". With the new lines, value is 19, the length is end minus value, again 2, and the result is again "2". Writing "3" keeps the bytes before 19 and those from 21 on in both versions, so the line becomes "DeviceIn =3" with its carriage return and line feed intact.

A less tidy example is "[Video]\n; old=1\n[broken=4\n". Today ReadSection for Video returns the single key "[broken", since the comment is refused by IsKeyLine and the unclosed bracket is not a header. ParseLine marks the comment as Other and the last line as an Entry named "[broken" with value at 24, so the list is the same, and reading that key still gives "4".

FindKey becomes FindEntry and returns a pointer to the matching Line, or null. That removes both the sentinel index and the output parameter, and it lets ReadString, WriteString and DeleteKey use entry->value, entry->start, entry->end and entry->next directly. The pointer refers into the local vector, which each of those functions keeps alive and does not modify while using the pointer. A missing section has header and end both at -1, so the loop from header + 1 does not run, and neither FindEntry nor ReadSection needs a guard for it.

There is a price. ParseLine decodes the names of all headers and keys, while today the lookup stops interpreting lines once the wanted section has ended. Each Line also grows by a QString and two small fields. For a settings file of a few lines this is negligible next to opening the file, and the split already goes over all the data on each call. I would not add lazy decoding for it, because that brings back the question of who has interpreted which line.

Repeated names need care because they are easy to "improve" by accident. FindSection still stops at the next header after the first match, so a second block with the same name remains outside the result. FindEntry still returns the first matching key, ReadSection still lists a repeated key as often as it appears, and ReadSections still drops repeated section names without regard to case. DeleteKey and EraseSection still return without calling Save when there is nothing to remove, so a delete of a missing key does not touch the file.

The public methods keep their signatures, so callers such as the audio and video settings code, which read integers and booleans and write positions back, need no change. Tests should pin the points where a classification slip would show: a comment containing an equals sign, an unclosed bracket line used as a key, a new key inserted after a trailing comment, a value replaced in a file with carriage returns, and repeated sections and keys. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -11,14 +11,49 @@
 #include <unistd.h>
 
 namespace {
-// One line of the file, without its end-of-line bytes, and where it starts and ends.
+// What a line means. Other is a comment or text without a key: kept in the file, not read.
+enum class LineKind { Blank, Header, Entry, Other };
+
+// One line of the file, without its end-of-line bytes: where it starts and ends, what it says.
 struct Line {
     qsizetype start, end, next; // [start, end) text; next = start of the following line
+    LineKind kind = LineKind::Blank;
+    QString name;         // the section name of a Header, the key of an Entry
+    qsizetype value = -1; // where the value text of an Entry starts, right after the '='
 };
 
 // A settings file is a few lines; anything past this is not one (a damaged or wrong file) and
 // is neither read into memory nor replaced.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+QString Decode(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes);
+}
+
+// The only place that decides what a line is; everything else goes by the kind it gives.
+Line ParseLine(const QByteArray& data, qsizetype start, qsizetype end, qsizetype next) {
+    Line l{start, end, next};
+    const QByteArray t = data.mid(start, end - start);
+    const QByteArray s = t.trimmed();
+    if (s.isEmpty()) return l;
+    l.kind = LineKind::Other;
+    // A bracket that is never closed makes no header; such a line can still be an entry.
+    const qsizetype close = s[0] == '[' ? s.indexOf(']') : -1;
+    if (close >= 0) {
+        l.kind = LineKind::Header;
+        l.name = Decode(s.mid(1, close - 1)).trimmed();
+        return l;
+    }
+    if (s[0] == ';' || s[0] == '#') return l;
+    const qsizetype eq = t.indexOf('=');
+    if (eq < 0) return l;
+    const QString key = Decode(t.left(eq)).trimmed();
+    if (key.isEmpty()) return l;
+    l.kind = LineKind::Entry;
+    l.name = key;
+    l.value = start + eq + 1;
+    return l;
+}
 
 std::vector<Line> SplitLines(const QByteArray& data) {
     std::vector<Line> lines;
@@ -30,32 +65,10 @@
         qsizetype next = nl < 0 ? data.size() : nl + 1;
         qsizetype end = nl < 0 ? data.size() : nl;
         if (end > pos && data[end - 1] == '\r') --end;
-        lines.push_back({pos, end, next});
+        lines.push_back(ParseLine(data, pos, end, next));
         pos = next;
     }
     return lines;
-}
-
-QString Decode(const QByteArray& bytes) {
-    return QString::fromUtf8(bytes);
-}
-
-bool IsSectionLine(const QByteArray& t, QString& name) {
-    const QByteArray s = t.trimmed();
-    if (s.size() < 2 || s[0] != '[') return false;
-    const qsizetype close = s.indexOf(']');
-    if (close < 0) return false;
-    name = Decode(s.mid(1, close - 1)).trimmed();
-    return true;
-}
-
-bool IsKeyLine(const QByteArray& t, QString& key, qsizetype& eq) {
-    const QByteArray s = t.trimmed();
-    if (s.isEmpty() || s[0] == ';' || s[0] == '#') return false;
-    eq = t.indexOf('=');
-    if (eq < 0) return false;
-    key = Decode(t.left(eq)).trimmed();
-    return !key.isEmpty();
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -67,35 +80,30 @@
     int header = -1, end = -1, lastEntry = -1;
 };
 
-Section FindSection(const QByteArray& data, const std::vector<Line>& lines,
-                    const QString& section) {
+Section FindSection(const std::vector<Line>& lines, const QString& section) {
     Section s;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const QByteArray t = data.mid(lines[i].start, lines[i].end - lines[i].start);
-        QString name;
-        if (IsSectionLine(t, name)) {
+        if (lines[i].kind == LineKind::Header) {
             if (s.header >= 0) {
                 s.end = i;
                 return s;
             }
-            if (SameName(name, section)) s.header = i;
+            if (SameName(lines[i].name, section)) s.header = i;
             continue;
         }
-        if (s.header >= 0 && !t.trimmed().isEmpty()) s.lastEntry = i;
+        // Comments count too: a new key goes below them.
+        if (s.header >= 0 && lines[i].kind != LineKind::Blank) s.lastEntry = i;
     }
     if (s.header >= 0) s.end = static_cast<int>(lines.size());
     return s;
 }
 
-int FindKey(const QByteArray& data, const std::vector<Line>& lines, const Section& s,
-            const QString& key, qsizetype& eq) {
-    if (s.header < 0) return -1;
-    for (int i = s.header + 1; i < s.end; ++i) {
-        const QByteArray t = data.mid(lines[i].start, lines[i].end - lines[i].start);
-        QString k;
-        if (IsKeyLine(t, k, eq) && SameName(k, key)) return i;
-    }
-    return -1;
+// The first entry of the section with this key, or null (also for a section not found, which
+// spans no lines). The result points into lines.
+const Line* FindEntry(const std::vector<Line>& lines, const Section& s, const QString& key) {
+    for (int i = s.header + 1; i < s.end; ++i)
+        if (lines[i].kind == LineKind::Entry && SameName(lines[i].name, key)) return &lines[i];
+    return nullptr;
 }
 
 QByteArray LineEnding(const QByteArray& data) {
@@ -135,11 +143,9 @@
     QByteArray data;
     if (!Load(data)) return def;
     const auto lines = SplitLines(data);
-    qsizetype eq = -1;
-    const int i = FindKey(data, lines, FindSection(data, lines, section), key, eq);
-    if (i < 0) return def;
-    QString v =
-        Decode(data.mid(lines[i].start + eq + 1, lines[i].end - lines[i].start - eq - 1)).trimmed();
+    const Line* entry = FindEntry(lines, FindSection(lines, section), key);
+    if (!entry) return def;
+    QString v = Decode(data.mid(entry->value, entry->end - entry->value)).trimmed();
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
@@ -212,14 +218,11 @@
     const auto lines = SplitLines(data);
     const QByteArray eol = LineEnding(data);
     const QByteArray v = value.toUtf8();
-    const Section s = FindSection(data, lines, section);
-    qsizetype eq = -1;
-    const int i = FindKey(data, lines, s, key, eq);
+    const Section s = FindSection(lines, section);
     QByteArray out;
-    if (i >= 0) {
+    if (const Line* entry = FindEntry(lines, s, key)) {
         // Replace the value text only; the key as written and the line ending stay.
-        const qsizetype from = lines[i].start + eq + 1;
-        out = data.left(from) + v + data.mid(lines[i].end);
+        out = data.left(entry->value) + v + data.mid(entry->end);
     } else if (s.header >= 0) {
         const int after = s.lastEntry >= 0 ? s.lastEntry : s.header;
         qsizetype at = lines[after].next;
@@ -239,15 +242,14 @@
 bool TIniFile::SectionExists(const QString& section) const {
     QByteArray data;
     if (!Load(data)) return false;
-    return FindSection(data, SplitLines(data), section).header >= 0;
+    return FindSection(SplitLines(data), section).header >= 0;
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
     QByteArray data;
     if (!Load(data)) return false;
     const auto lines = SplitLines(data);
-    qsizetype eq;
-    return FindKey(data, lines, FindSection(data, lines, section), key, eq) >= 0;
+    return FindEntry(lines, FindSection(lines, section), key) != nullptr;
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
@@ -255,13 +257,9 @@
     QByteArray data;
     if (!Load(data)) return keys;
     const auto lines = SplitLines(data);
-    const Section s = FindSection(data, lines, section);
-    if (s.header < 0) return keys;
-    for (int i = s.header + 1; i < s.end; ++i) {
-        QString k;
-        qsizetype eq;
-        if (IsKeyLine(data.mid(lines[i].start, lines[i].end - lines[i].start), k, eq)) keys << k;
-    }
+    const Section s = FindSection(lines, section);
+    for (int i = s.header + 1; i < s.end; ++i)
+        if (lines[i].kind == LineKind::Entry) keys << lines[i].name;
     return keys;
 }
 
@@ -270,11 +268,10 @@
     QByteArray data;
     if (!Load(data)) return names;
     for (const Line& l : SplitLines(data)) {
-        QString name;
-        if (IsSectionLine(data.mid(l.start, l.end - l.start), name) &&
+        if (l.kind == LineKind::Header &&
             std::none_of(names.cbegin(), names.cend(),
-                         [&](const QString& n) { return SameName(n, name); }))
-            names << name;
+                         [&](const QString& n) { return SameName(n, l.name); }))
+            names << l.name;
     }
     return names;
 }
@@ -283,17 +280,16 @@
     QByteArray data;
     if (!Load(data)) return;
     const auto lines = SplitLines(data);
-    qsizetype eq;
-    const int i = FindKey(data, lines, FindSection(data, lines, section), key, eq);
-    if (i < 0) return;
-    Save(data.left(lines[i].start) + data.mid(lines[i].next));
+    const Line* entry = FindEntry(lines, FindSection(lines, section), key);
+    if (!entry) return;
+    Save(data.left(entry->start) + data.mid(entry->next));
 }
 
 void TIniFile::EraseSection(const QString& section) {
     QByteArray data;
     if (!Load(data)) return;
     const auto lines = SplitLines(data);
-    const Section s = FindSection(data, lines, section);
+    const Section s = FindSection(lines, section);
     if (s.header < 0) return;
     const qsizetype endPos =
         s.end < static_cast<int>(lines.size()) ? lines[s.end].start : data.size();
